The alert end-to-end tests never configure more than one condition, although conditions and services are both sets. Only the threshold of that condition is read back from the state, and nothing confirms that the key of a removed element disappears.

Cover alerts with two conditions and two services. Listing them in another order must plan nothing. Changing or removing one element must leave the other in place and drop the old key. Where a condition is expected in the state, check its seven attributes. The existing checks must stay, and the plugin itself must not change.

The weak spot is what the lifecycle test says about sets. It configures one condition, works out the key independently through `Code`, and reads one attribute under that key, the threshold. That proves the key is right for one element. It says little about the element's other six attributes, and nothing about how two conditions live beside each other in one alert.

A set differs from a list in exactly the ways a single element cannot show. Elements are identified by a code made from their content, so their order in the configuration must not matter. When an element's content changes, its code changes with it, so the old key has to go and a new one has to appear. With one condition there is no order to swap and no neighbour that could be disturbed, so both properties are untested for conditions.

The services have two elements in the lifecycle test, but the first update empties the whole set. The test then reads `services.#` and expects "0". That leaves out the more common case of taking one service away and keeping the other. It also looks at the count alone, so a leftover `services.CODE` entry beside a count of zero would not be noticed by that check.

Checking for a leftover needs some care. `StateAttr` returns an empty text both for a key that is missing and for a key that holds an empty value, so comparing its result cannot prove that a key is gone. I want a small `HasAttr` that looks the key up and answers whether it is there. It uses the same `find` on the attribute map as `StateAttr` does, so it relies on nothing new in the harness.

For the positive side I want one function, `ExpectCondition`, that checks the seven attributes of a condition under its key. It takes the hashed text and calls `Code` on it, so each test still spells out the text in full. I prefer that to building the text from the metric and the threshold. A helper that formats the threshold with six decimals would repeat the rule being tested, while a literal such as "above-mem-web*-true-300-75.250000-max-" is plain to read and independent of any formatting code.

The configured condition also needs to be reusable. `FullCondition` takes the metric and the threshold and fixes the other five values to those the lifecycle test uses now: type "above", source "web*", `detect_reset` true, duration 300 and summary function "max". Setting all seven matters, because the current comment says that this is what makes the code read back equal the configured one. I do not want to guess how an unset attribute enters the hashed text, so the new cases stay with complete conditions.

Take the present condition, metric "cpu" with threshold 90.5. Today the test computes the code of "above-cpu-web*-true-300-90.500000-max-" and expects "90.5" under `threshold`. With `ExpectCondition` the same text leads to the same key and the same threshold check. It additionally expects "above", "cpu", "web*", "true", "300" and "max" under the matching attribute names. The texts "true" and "300" are how the state should write a boolean and an integer, in line with the threshold already being read as text.

The lifecycle test gains checks at each stage. The create body must hold one condition and the state must count one. After the description changes and the services are emptied, the condition must still be complete in the state, and the key of service "12" must be absent. Once the condition block is dropped, the count is "0" as before, and the condition's own key must be absent as well. The existing expectations keep their values, and the single threshold comparison lives on inside `ExpectCondition`.

The first new test creates an alert with the conditions "cpu" at 90.5 and "mem" at 75.25, and the services "12" and "1". Both counts must be "2" and each element must sit under its own key. It then refreshes and plans twice, once with the same configuration and once with both sets listed the other way round. `RefreshExpectingNoChanges` already fails when the plan is not empty, so the swapped order needs no further machinery. At the end the request log must still hold one change, the create, which shows that neither round wrote to the service.

The second new test starts from the same alert and alters one element of each set. The "cpu" threshold goes from 90.5 to 95.25 and service "1" is dropped. The update body must carry two conditions and one service. In the state, the key for "90.500000" must be gone, the key for "95.250000" must hold a complete condition with threshold "95.25", and "mem" must be unchanged. Service "12" stays under its key and the key of "1" disappears. A mistake that only adds new keys would pass a check of the new condition alone, so the absence checks carry the weight here.

The same test then removes the changed "cpu" condition and leaves "mem". That is different from the lifecycle step which clears the conditions altogether, since an empty array is a special case in the body. Here one condition must be sent, the count must be "1", the removed key must be absent and "mem" must still be complete. A refresh and plan after each update confirm that the service agrees with the state.

I choose 75.25 and 95.25 because both are exact in binary floating point, as 90.5 is. Their six-decimal form and their short form therefore involve no rounding, and a failure would point at the key or the state. For the request bodies I check only how many elements are sent. The field names inside a sent condition, and whether services travel as texts or numbers, still have to be checked elsewhere before a test fixes them.

Putting all of this into the lifecycle test would be possible, but that test already runs from create to a failed delete, and more steps in the middle would make a failure harder to place. Separate tests also get their own harness and service, so the alert and the twelve services start fresh each time. The comment in `SetUp` names the lifecycle test as the one that configures services "1" and "12", which stops being the whole truth, so it has to speak of the tests in general.

Finally, the opening comment lists what the file covers and should mention conditions and services as sets. The new helpers take `std::string`, which the file uses without including its header directly, so including `<string>` beside `<cstdint>` is sensible. Nothing outside the tests changes, and the plugin is expected to satisfy the new checks as it stands, because they follow from the key format and the empty plans that the current test relies on.

@@ -1,7 +1,8 @@
 // ostrelo_alert through the built plugin: condition codes, the bodies of
-// create and update, services read back as their numbers, the attribute
-// block errors, and delayed visibility.
+// create and update, services read back as their numbers, conditions and
+// services as sets, the attribute block errors, and delayed visibility.
 #include <cstdint>
+#include <string>
 
 #include "support/plugin_testing.h"
 
@@ -32,13 +33,40 @@
   return std::to_string(crc ^ 0xFFFFFFFFu);
 }
 
+// A condition with every attribute set, so that the code read back is the configured one.
+ValueMap FullCondition(const std::string& metric, double threshold) {
+  return ValueMap{{"type", "above"},          {"metric_name", metric}, {"source", "web*"},
+                  {"detect_reset", true},     {"duration", 300},       {"threshold", threshold},
+                  {"summary_function", "max"}};
+}
+
+// Whether the state has the key at all; StateAttr gives the same answer for a missing key and for
+// an empty value.
+bool HasAttr(const StatePtr& state, const std::string& key) {
+  return state && state->Attributes && state->Attributes->find(key) != state->Attributes->end();
+}
+
+// Expects all the attributes of a FullCondition in the state, under the key of its hashed `text`.
+void ExpectCondition(const StatePtr& state, const std::string& text, const std::string& metric,
+                     const std::string& threshold) {
+  SCOPED_TRACE(text);
+  const std::string prefix = "condition." + Code(text) + ".";
+  EXPECT_EQ(StateAttr(state, prefix + "type"), "above");
+  EXPECT_EQ(StateAttr(state, prefix + "metric_name"), metric);
+  EXPECT_EQ(StateAttr(state, prefix + "source"), "web*");
+  EXPECT_EQ(StateAttr(state, prefix + "detect_reset"), "true");
+  EXPECT_EQ(StateAttr(state, prefix + "duration"), "300");
+  EXPECT_EQ(StateAttr(state, prefix + "threshold"), threshold);
+  EXPECT_EQ(StateAttr(state, prefix + "summary_function"), "max");
+}
+
 // Each test gets a fresh fixture, hence its own harness and service, so numbering starts again and
 // the first alert created has the ID "1".
 class AlertE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One service and eleven more make twelve, so the numbers "1" and "12" that Lifecycle
-    // configures both exist.
+    // One service and eleven more make twelve, so the numbers "1" and "12" that the tests
+    // configure both exist.
     h_.Api("POST", "/v1/services", {{"type", "mail"}, {"title", "a"}, {"settings", {{"k", "v"}}}});
     for (int i = 0; i < 11; ++i) {
       h_.Api("POST", "/v1/services",
@@ -52,11 +80,7 @@
 };
 
 TEST_F(AlertE2eTest, Lifecycle) {
-  // Every condition attribute set, so that the code read back is the
-  // configured one.
-  const ValueMap condition{{"type", "above"},          {"metric_name", "cpu"}, {"source", "web*"},
-                           {"detect_reset", true},     {"duration", 300},      {"threshold", 90.5},
-                           {"summary_function", "max"}};
+  const ValueMap condition = FullCondition("cpu", 90.5);
   const ValueMap config{{"name", "hot"},
                         {"active", false},
                         {"services", ValueList{"12", "1"}},
@@ -72,13 +96,15 @@
   // body.
   EXPECT_EQ(body["rearm_seconds"], 600);
   EXPECT_EQ(body["services"].size(), 2u);
+  EXPECT_EQ(body["conditions"].size(), 1u);
   // The block is a list of one map in the configuration but a plain object in the body.
   EXPECT_EQ(body["attributes"], Json::parse(R"({"runbook_url":"https://runbook/hot"})"));
   // The hashed text is the seven condition values in a fixed order, each followed by a hyphen, the
   // last one included. The threshold has six decimals here, 90.500000, while the attribute itself
   // reads "90.5". A difference in one character gives another key.
-  const std::string code = Code("above-cpu-web*-true-300-90.500000-max-");
-  EXPECT_EQ(StateAttr(created.state, "condition." + code + ".threshold"), "90.5");
+  const std::string text = "above-cpu-web*-true-300-90.500000-max-";
+  EXPECT_EQ(StateAttr(created.state, "condition.#"), "1");
+  ExpectCondition(created.state, text, "cpu", "90.5");
   // The service answers with the services' objects: read back as numbers.
   EXPECT_EQ(StateAttr(created.state, "services." + Code("12")), "12");
   EXPECT_EQ(StateAttr(created.state, "services." + Code("1")), "1");
@@ -101,6 +127,8 @@
   EXPECT_EQ(update["services"], Json::array());
   EXPECT_EQ(update["conditions"].size(), 1u);
   EXPECT_EQ(StateAttr(updated.state, "services.#"), "0");
+  EXPECT_FALSE(HasAttr(updated.state, "services." + Code("12")));
+  ExpectCondition(updated.state, text, "cpu", "90.5");
   refreshed = h_.RefreshExpectingNoChanges(kAlert, updated.state, changed);
 
   // No conditions left and the attribute block removed: both are sent
@@ -117,6 +145,7 @@
   EXPECT_EQ(h_.Changes()[0].body["conditions"], Json::array()) << h_.Changes()[0].body;
   EXPECT_EQ(h_.Changes()[0].body["attributes"], Json::object()) << h_.Changes()[0].body;
   EXPECT_EQ(StateAttr(updated.state, "condition.#"), "0");
+  EXPECT_FALSE(HasAttr(updated.state, "condition." + Code(text) + ".threshold"));
   EXPECT_EQ(StateAttr(updated.state, "attributes.#"), "0");
   h_.RefreshExpectingNoChanges(kAlert, updated.state, bare);
 
@@ -133,6 +162,73 @@
   EXPECT_NE(h_.Destroy(kAlert, updated.state).error.message().find("Error deleting Alert: DELETE "),
             std::string::npos);
   h_.ExpectLogsHide({});
+}
+
+// Conditions and services are sets: each element has its own key, and the order in the
+// configuration means nothing.
+TEST_F(AlertE2eTest, SetOrderPlansNothing) {
+  const ValueMap cpu = FullCondition("cpu", 90.5);
+  const ValueMap mem = FullCondition("mem", 75.25);
+  const ValueMap config{{"name", "hot"},
+                        {"services", ValueList{"12", "1"}},
+                        {"condition", MapList{cpu, mem}}};
+  PluginHarness::Applied created = h_.Create(kAlert, config);
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  EXPECT_EQ(StateAttr(created.state, "condition.#"), "2");
+  ExpectCondition(created.state, "above-cpu-web*-true-300-90.500000-max-", "cpu", "90.5");
+  ExpectCondition(created.state, "above-mem-web*-true-300-75.250000-max-", "mem", "75.25");
+  EXPECT_EQ(StateAttr(created.state, "services.#"), "2");
+  h_.RefreshExpectingNoChanges(kAlert, created.state, config);
+
+  ValueMap reordered = config;
+  reordered["services"] = ValueList{"1", "12"};
+  reordered["condition"] = MapList{mem, cpu};
+  h_.RefreshExpectingNoChanges(kAlert, created.state, reordered);
+  // The create is still the only change the service has seen.
+  EXPECT_THAT(h_.Changes(), SizeIs(1));
+}
+
+// An element that changes moves to another key and one that is removed loses its key, while the
+// other element of the set stays as it is.
+TEST_F(AlertE2eTest, SetElementsChangeOnTheirOwn) {
+  const std::string old_cpu = "above-cpu-web*-true-300-90.500000-max-";
+  const std::string new_cpu = "above-cpu-web*-true-300-95.250000-max-";
+  const std::string mem = "above-mem-web*-true-300-75.250000-max-";
+  ValueMap config{
+      {"name", "hot"},
+      {"services", ValueList{"12", "1"}},
+      {"condition", MapList{FullCondition("cpu", 90.5), FullCondition("mem", 75.25)}}};
+  PluginHarness::Applied created = h_.Create(kAlert, config);
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+
+  h_.ClearRequests();
+  config["services"] = ValueList{"12"};
+  config["condition"] = MapList{FullCondition("cpu", 95.25), FullCondition("mem", 75.25)};
+  PluginHarness::Applied updated = h_.Change(kAlert, created.state, config);
+  ASSERT_TRUE(updated.error.ok()) << updated.error.message();
+  ASSERT_THAT(h_.Changes(), SizeIs(1));
+  const Json update = h_.Changes()[0].body;
+  EXPECT_EQ(update["conditions"].size(), 2u) << update;
+  EXPECT_EQ(update["services"].size(), 1u) << update;
+  EXPECT_EQ(StateAttr(updated.state, "condition.#"), "2");
+  EXPECT_FALSE(HasAttr(updated.state, "condition." + Code(old_cpu) + ".threshold"));
+  ExpectCondition(updated.state, new_cpu, "cpu", "95.25");
+  ExpectCondition(updated.state, mem, "mem", "75.25");
+  EXPECT_EQ(StateAttr(updated.state, "services.#"), "1");
+  EXPECT_EQ(StateAttr(updated.state, "services." + Code("12")), "12");
+  EXPECT_FALSE(HasAttr(updated.state, "services." + Code("1")));
+  h_.RefreshExpectingNoChanges(kAlert, updated.state, config);
+
+  h_.ClearRequests();
+  config["condition"] = MapList{FullCondition("mem", 75.25)};
+  updated = h_.Change(kAlert, updated.state, config);
+  ASSERT_TRUE(updated.error.ok()) << updated.error.message();
+  ASSERT_THAT(h_.Changes(), SizeIs(1));
+  EXPECT_EQ(h_.Changes()[0].body["conditions"].size(), 1u) << h_.Changes()[0].body;
+  EXPECT_EQ(StateAttr(updated.state, "condition.#"), "1");
+  EXPECT_FALSE(HasAttr(updated.state, "condition." + Code(new_cpu) + ".threshold"));
+  ExpectCondition(updated.state, mem, "mem", "75.25");
+  h_.RefreshExpectingNoChanges(kAlert, updated.state, config);
 }
 
 // Both mistakes pass the plan, which yields a diff, and are reported only by the apply. The null
